The QtPrompter tests answer boxes only through `ask()` on the fixture's own prompter. That leaves documented behaviour unchecked: the OK/Cancel button set, boxes opened with `tell()`, a prompter built with its own program title and no parent, and a Yes/No box closed without a choice. Please cover these cases, and also check that Cancel is preselected on the Yes/No/Cancel question when it is the default. Operators answer questions through these boxes, so a wrong button mapping or title should fail a test. Existing checks must stay as they are.

The fixture has one helper, `askAndPress`, and its last lines call `prompter.ask(prompt)` directly. The polling logic that finds the open box, lets the test inspect it and presses a button is therefore tied to one method on one object. A test can vary the prompt, the button and the inspection, but it cannot open a box in any other way.

That matters because `QtPrompter` has more entry points than `ask()` on the fixture's instance. `report::Prompter` also offers `tell()`, which returns nothing and builds an OK prompt from an icon, a text and an optional title. The `QtPrompter` constructor accepts a program title of its own, with "Mirtane" as the default, and it allows a null parent. None of this fits `askAndPress`, because `tell()` has no answer to return and a second prompter is not the `prompter` member.

I want to separate the two jobs. A helper named `answerBoxOf` takes any blocking call as a `std::function<void()>`, queues the poller, makes the call and then expects that a box was seen. `askAndPress` keeps its name, parameters and return type, and becomes a thin layer that passes `prompter.ask(prompt)` to the new helper and stores the result. The existing calls to `askAndPress` then compile unchanged and go through the same polling.

One alternative is to give `askAndPress` an extra prompter parameter. That would serve the custom title but not `tell()`, which would still need a second copy of the poller. Another is to test `tell()` by building the equivalent `Prompt` by hand and passing it to `ask()`, but then `tell()` itself would never run. Accepting a callable handles both cases with one poller.

The lifetime argument in the helper has to remain true. The `poll` function captures itself, `seen`, `press` and `look` by reference, so the frame that owns them must live until the box closes. In `answerBoxOf` the call blocks inside that same frame, so the references stay valid for the same reason as before. The comment names `ask()` as the thing that keeps the frame alive, so I reword it to speak of the call, and the file's opening comment needs the same treatment.

The helper's own comment also needs a correction. It says that `NoButton` presses Escape, while the code calls `box->reject()`. The difference is real for a Yes/No box: as far as I know, `QMessageBox` may treat the No button as its escape button there, so a real key press could answer No. `reject()` clicks no button, so the accurate description is that the box is closed without a choice.

This leads to the missing case on the Yes/No question. The interface says that a box closed without a choice answers Cancel, and a Yes/No box is the interesting one because it offers no Cancel button. With `question` and `QMessageBox::NoButton`, the present lines check nothing, since only the `save` prompt is rejected and that prompt does offer Cancel. The new check expects `PromptAnswer::Cancel` for `question`, even though its default answer is No. An implementation that fell back to the default answer would pass the existing rejection of `save`, whose default is Cancel, but it would fail here.

The `save` prompt also names Cancel as its default answer, yet its inspection looks only at the icon and the button set. I add one expectation that `box.defaultButton()` equals `box.button(QMessageBox::Cancel)`. It belongs in the existing lambda, because the box is already open there and another round trip would prove nothing more.

For OK/Cancel I want a test that covers both answers and both defaults. The prompt starts with Cancel as its default, the test checks the button set and the preselection, and pressing OK must return `PromptAnswer::Ok`. Then `defaultAnswer` changes to Ok and pressing Cancel must return `PromptAnswer::Cancel`. Pressing the button that is not the default each time means that an implementation returning the default instead of the pressed button fails in both directions. Rejecting the box while OK is the default must still answer Cancel.

The `tell()` test should pin down what its declaration promises: the given icon, the exact text and a single OK button. For example, `tell(report::PromptIcon::Information, text)` with no title must open a box titled "Mirtane", whereas the same call with the title "Import" must show "Import". The text contains a line break and angle brackets, so it also checks that `tell()` passes its text on unaltered. The present helper can express neither call.

The last test builds a prompter with a null parent and the program title "Archive". A message without a title must then show "Archive" rather than "Mirtane", and one titled "Easy" must still show "Easy". Combining the null parent with the custom title is deliberate, since both are constructor arguments and the poller finds the box through `QApplication::activeModalWidget()`, which does not depend on a parent. All these expectations rest on the documented interface and need no change to the prompter. The mapping inside `QtPrompter::ask` probably handles them already, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes QtPrompter shows by answering them from inside their own modal loop.
- * askAndPress queues a zero-delay timer before calling ask(). Once ask() blocks in the box's event
- * loop, the timer fires a poller that retries every 5 ms until a QMessageBox is the active modal
- * widget, lets the test inspect it, then clicks the chosen button or rejects it. Each test then
- * compares the PromptAnswer returned by ask() with the button pressed.
+ * answerBoxOf queues a zero-delay timer before making the call that opens the box. Once that call
+ * blocks in the box's event loop, the timer fires a poller that retries every 5 ms until a
+ * QMessageBox is the active modal widget, lets the test inspect it, then clicks the chosen button or
+ * rejects it. askAndPress does this for ask() and returns its PromptAnswer, which the tests compare
+ * with the button pressed.
  */
 #include "app/QtPrompter.h"
 
@@ -26,15 +27,16 @@
     QWidget owner;
     app::QtPrompter prompter{&owner};
 
-    // Runs `look` on the box once it is open, then presses `press` (or Escape when NoButton).
-    report::PromptAnswer askAndPress(const report::Prompt& prompt, QMessageBox::StandardButton press,
-                                     const std::function<void(QMessageBox&)>& look = {})
+    // Makes `call`, which must open a box and block until it closes. Runs `look` on the box once it
+    // is open, then presses `press` (or closes the box without a choice when NoButton).
+    void answerBoxOf(const std::function<void()>& call, QMessageBox::StandardButton press,
+                     const std::function<void(QMessageBox&)>& look = {})
     {
-        // Stays false if ask() returns without a box ever becoming modal, which the expectation
+        // Stays false if the call returns without a box ever becoming modal, which the expectation
         // below catches.
         bool seen = false;
         std::function<void()> poll;
-        // poll captures itself and the locals by reference, which holds because ask() keeps this
+        // poll captures itself and the locals by reference, which holds because the call keeps this
         // frame alive until the box closes.
         poll = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -51,8 +53,16 @@
                 box->button(press)->click();
         };
         QTimer::singleShot(0, poll);
-        const report::PromptAnswer answer = prompter.ask(prompt);
+        call();
         EXPECT_TRUE(seen);
+    }
+
+    // Puts `prompt` to the fixture's prompter, handles its box as answerBoxOf does, returns the answer.
+    report::PromptAnswer askAndPress(const report::Prompt& prompt, QMessageBox::StandardButton press,
+                                     const std::function<void(QMessageBox&)>& look = {})
+    {
+        report::PromptAnswer answer = report::PromptAnswer::Ok;
+        answerBoxOf([&] { answer = prompter.ask(prompt); }, press, look);
         return answer;
     }
 };
@@ -91,6 +101,8 @@
     });
     EXPECT_EQ(yes, report::PromptAnswer::Yes);
     EXPECT_EQ(askAndPress(question, QMessageBox::No), report::PromptAnswer::No);
+    // Closed without a choice, the box answers Cancel although it offers no such button.
+    EXPECT_EQ(askAndPress(question, QMessageBox::NoButton), report::PromptAnswer::Cancel);
 
     const report::Prompt save{report::PromptIcon::Exclamation, QString(), QStringLiteral("Save?"),
                                   report::PromptButtons::YesNoCancel, report::PromptAnswer::Cancel};
@@ -98,10 +110,52 @@
     EXPECT_EQ(askAndPress(save, QMessageBox::Cancel, [](QMessageBox& box) {
                   EXPECT_EQ(box.icon(), QMessageBox::Warning);
                   EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                  EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
               }),
               report::PromptAnswer::Cancel);
     // Rejecting the box, as Escape does, answers Cancel.
     EXPECT_EQ(askAndPress(save, QMessageBox::NoButton), report::PromptAnswer::Cancel);
 }
 
+TEST_F(QtPrompterTest, OkCancelReturnsTheButtonPressedWhicheverIsPreselected)
+{
+    report::Prompt confirm{report::PromptIcon::Question, QString(), QStringLiteral("Overwrite the file?"),
+                           report::PromptButtons::OkCancel, report::PromptAnswer::Cancel};
+    const auto ok = askAndPress(confirm, QMessageBox::Ok, [](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+    });
+    EXPECT_EQ(ok, report::PromptAnswer::Ok);
+
+    confirm.defaultAnswer = report::PromptAnswer::Ok;
+    const auto cancel = askAndPress(confirm, QMessageBox::Cancel, [](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+    });
+    EXPECT_EQ(cancel, report::PromptAnswer::Cancel);
+    EXPECT_EQ(askAndPress(confirm, QMessageBox::NoButton), report::PromptAnswer::Cancel);
+}
+
+TEST_F(QtPrompterTest, TellShowsAnOkBoxWithTheGivenIconTextAndTitle)
+{
+    const QString text = QStringLiteral("Import finished\n3 rows <skipped>");
+    answerBoxOf([&] { prompter.tell(report::PromptIcon::Information, text); }, QMessageBox::Ok, [&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.windowTitle(), "Mirtane");
+    });
+    answerBoxOf([&] { prompter.tell(report::PromptIcon::Warning, text, QStringLiteral("Import")); }, QMessageBox::Ok,
+                [](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), "Import"); });
+}
+
+TEST_F(QtPrompterTest, AProgramTitleOfItsOwnIsShownOnlyForUntitledBoxes)
+{
+    // No parent either: the box must open all the same.
+    app::QtPrompter other(nullptr, QStringLiteral("Archive"));
+    answerBoxOf([&] { other.tell(report::PromptIcon::Information, QStringLiteral("Done")); }, QMessageBox::Ok,
+                [](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), "Archive"); });
+    answerBoxOf([&] { other.tell(report::PromptIcon::Information, QStringLiteral("Done"), QStringLiteral("Easy")); },
+                QMessageBox::Ok, [](QMessageBox& box) { EXPECT_EQ(box.windowTitle(), "Easy"); });
+}
+
 } // namespace
